The nine menu buttons show only short captions. A user who does not know the collection cannot tell from "&Pendelperiode" and "&Stabpendel", or from "&Pohlsches Drehpendel" and "Drehpendel &Bild", which program shows what, and has to open each one to find out. Resting the pointer on any of the nine buttons should show a one-line German explanation. Captions, access keys and button sizes must stay as they are.

All nine buttons come from the local lambda knopf, which takes a caption and returns a Schaltflaeche of 2775 by 375. The caption is the only thing that describes a button, and at that size it has to stay short. Several captions are therefore hard to tell apart: cmdDrallrad reads "&Pohlsches Drehpendel" and cmdPohlBild reads "Drehpendel &Bild", yet the first opens a simulation and the second only a stored picture. Nothing in the constructor gives the user that difference before the click.

A tooltip fits this best. Schaltflaeche already inherits setToolTipText from Steuerelement, so no other file has to change, and the buttons keep their size and so their place in the two columns. A longer caption would not fit the fixed width, and it would alter text that users and tests may rely on. An extra label for descriptions would need its own position in the layout and some handling of the pointer, which is far more than a line of help deserves.

I make the explanation a second, required parameter of knopf instead of setting it in nine separate statements after the buttons exist. A tenth button then does not compile until somebody writes its explanation, so the menu cannot drift into having help for some entries and none for others. The lambda needs a named local for the button, because it now sets the tooltip before returning the pointer. The comment at the top lists what a new entry needs, so it has to mention the tooltip as well, and so does the comment above the lambda.

For cmdPohlBild, toolTip() returns an empty string under the present lines, and resting the pointer on the button shows nothing. Under the new lines it returns "Bild der Drehpendel-Apparatur", while Caption() still returns "Drehpendel &Bild" as the constructor sets it. For cmdEnde the tooltip goes from empty to "Beendet das Programm", which keeps the ninth button consistent with the other eight. The wording follows what the forms do: frmPoincare runs in six steps, for example, and frmPeriode covers initial angles from 90 down to 5 degrees. If one of those forms changes its scope, its sentence here has to follow.

Two details shape the texts. Qt shows a plain tooltip on a single line without wrapping it, so each explanation stays at one short phrase. An ampersand has no access-key meaning in a tooltip, so the texts contain none. The connections to the click handlers are untouched, and so is the order in which the buttons are created, which keeps the default tab order. A test should construct frmMenue and check that each of the nine buttons has a non-empty tooltip, that no two tooltips are equal, and that the captions are unchanged.

@@ -2,7 +2,8 @@
  * Shows a menu whose eight program buttons each open a form of their own, while a ninth ends the
  * program. The constructor creates the controls and connects each button to its handler; Form_Load
  * then places them as fractions of SW and SH. The handlers hold no state and differ in the form
- * class they give to MenueAufruf. A new entry therefore needs a button, a connection, a position
+ * class they give to MenueAufruf. Each button carries a tooltip that says in one line what it
+ * opens or does. A new entry therefore needs a button with its tooltip, a connection, a position
  * and a handler.
  */
 #include "frmMenue.h"
@@ -29,17 +30,31 @@
   Label2->setAlignment(Bezeichnung::Mitte);
   Label2->setAutoSize(true);
 
-  // One size for all nine buttons, so the two columns in Form_Load come out equally wide.
-  auto knopf = [this](const QString& text) { return new Schaltflaeche(this, text, 2775, 375); };
-  cmdZuradazerur = knopf(QStringLiteral("&Zuradazerure Schwingung"));
-  cmdDuffing = knopf(QStringLiteral("&Duffing-Potential"));
-  cmdPeriode = knopf(QStringLiteral("&Pendelperiode"));
-  cmdStabpendel = knopf(QStringLiteral("&Stabpendel"));
-  cmdPoincare = knopf(QStringLiteral("Poincare-Punkte"));
-  cmdDrallrad = knopf(QStringLiteral("&Pohlsches Drehpendel"));
-  cmdPohlBild = knopf(QStringLiteral("Drehpendel &Bild"));
-  cmdQuadrAbb = knopf(QStringLiteral("&Quadratische Abbildung"));
-  cmdEnde = knopf(QStringLiteral("&Ende"));
+  // One size for all nine buttons, so the two columns in Form_Load come out equally wide. The
+  // tooltip is a required argument, so that no button goes without one; it is shown unwrapped and
+  // should stay short.
+  auto knopf = [this](const QString& text, const QString& hinweis) {
+    auto* k = new Schaltflaeche(this, text, 2775, 375);
+    k->setToolTipText(hinweis);
+    return k;
+  };
+  cmdZuradazerur = knopf(QStringLiteral("&Zuradazerure Schwingung"),
+                         QStringLiteral("Nichtlinearer Oszillator: Zeitverlauf, Perioden und Kraft"));
+  cmdDuffing = knopf(QStringLiteral("&Duffing-Potential"),
+                     QStringLiteral("Doppelmuldenpotential, in vier Stufen aufgebaut"));
+  cmdPeriode = knopf(QStringLiteral("&Pendelperiode"),
+                     QStringLiteral("Periode eines Pendels für Anfangswinkel von 90 bis 5 Grad"));
+  cmdStabpendel = knopf(QStringLiteral("&Stabpendel"),
+                        QStringLiteral("Achtmal angestoßener Stab im Ortsraum und im Phasenraum"));
+  cmdPoincare = knopf(QStringLiteral("Poincare-Punkte"),
+                      QStringLiteral("Bahn, Schraubenlinie und Schnittebenen in sechs Schritten"));
+  cmdDrallrad = knopf(QStringLiteral("&Pohlsches Drehpendel"),
+                      QStringLiteral("Simulation mit Antrieb, Dämpfung und Unwucht"));
+  cmdPohlBild = knopf(QStringLiteral("Drehpendel &Bild"),
+                      QStringLiteral("Bild der Drehpendel-Apparatur"));
+  cmdQuadrAbb = knopf(QStringLiteral("&Quadratische Abbildung"),
+                      QStringLiteral("Vier Abbildungen, als Tabelle und grafisch iteriert"));
+  cmdEnde = knopf(QStringLiteral("&Ende"), QStringLiteral("Beendet das Programm"));
 
   verbinde(cmdZuradazerur, &Schaltflaeche::Click, &frmMenue::cmdZuradazerur_Click);
   verbinde(cmdDuffing, &Schaltflaeche::Click, &frmMenue::cmdDuffing_Click);
